When a row of the FormatText case tables fails, the message names only the format string. Several rows share a format and differ only in the kind of value, so a text "42" and an integer 42 look alike in the report. If FormatText throws, the test ends there without saying which row was at fault, and the rows after it do not run. A failing row should identify itself and its values, and a throw should count against that row alone. Please also cover two missing values in a row and two mismatched texts in one format.

RunCases is the loop behind the FormatText tables, and its reporting is weaker than the tables deserve. It evaluates FormatText directly inside EXPECT_EQ and streams only c.format into the message. That leaves two problems: a mismatch does not say which values went in, and an exception gets no message from RunCases at all.

The first problem shows in the table for mismatched values. Four rows there use the plain format "%d": one with the text "not a number", one with the text "42", one with 1e300 and one with NaN. If the "42" row fails today, the report shows the actual text, the expected text "42" and the addition format "%d". That reads exactly like a failure for the integer 42, which is the ordinary case and probably takes a different path through the formatter. The kind of the value is the whole point of the row, and it is the one thing the message omits.

The second problem matters more, because this table exists to check that nothing throws, and TextFormat.h promises the same of FormatText. If a row does throw, the exception leaves RunCases and the test body. GoogleTest normally catches it at that level and marks the test as failed, but the format is never streamed, because the comparison never completes. The loop is also gone, so the later rows do not run. One broken row therefore hides the state of the others, and finding it means bisecting the table by hand.

I want to fix this in RunCases and not in the rows. Wrapping rows in EXPECT_NO_THROW would call the formatter a second time or scatter the check over the tables, and it would still not name the values. A SCOPED_TRACE could name the row on a mismatch, but it would not keep the loop going after a throw. Catching inside the loop solves both, and every table that goes through RunCases benefits without any change to its rows.

The call to FormatText goes into the try block alone, and its result is compared afterwards. I keep EXPECT_EQ outside the try on purpose: GoogleTest can be configured to throw on a failed assertion, and the handler would then mistake that for an exception from the formatter. A std::exception is reported with its what() text, and anything else is reported as an unknown exception. Both handlers record a failure with ADD_FAILURE and continue with the next row, so a throw still fails the test and no check becomes weaker.

For the message I build one string per row with its 1-based position in the table, the format and the values. A small helper, DescribeArgs, writes each value with its kind: "int 42", "double 2.5" or text "42" in quotes. GoogleTest can print containers itself, but how it renders a std::variant depends on its version and includes implementation type names, so a short explicit form is easier to read. I use the classic locale for the stream, because grouping or a decimal comma from a global locale would only confuse a diagnostic.

Take the row with the format "%d" and the text "42", and suppose FormatText returned an empty string for it. Under the present lines the added message is format "%d" and nothing else. Under the new lines it gives the row's position, then format "%d" with (text "42"). If FormatText threw std::bad_variant_access for that row instead, the present loop would stop there, while the new one reports the same description followed by "throws:" and the exception's text, and then goes on to the next row. When all rows pass, neither version prints anything.

The helper deserves a small test of its own, since a diagnostic that is wrong is noticed only at the worst moment. It should pin down that the integer 42 and the text "42" come out differently, that several values are separated by a comma, and that an empty list gives "()". The last case matters because several rows have no values at all.

I also want two more rows in the mismatch table, both of which follow from rows already there. The first gives "%s and %d and %s" only the value "one" and expects "one and %d and %s"; today the row at the top leaves just its last placeholder without a value. The second gives "%d|%d" the texts "not a number" and "42" and expects "not a number|42", so a text that is no number does not disturb the value after it.

The remaining changes are small. The new code needs a few standard headers for streams, exceptions, the locale and the variant access, and I name the string and vector headers as well because the helper uses both types directly. The comment above the mismatch table should say that a throw fails its own row and leaves the rest running. The expected texts of the existing rows stay as they are, and nothing in the formatter has to change.

@@ -5,6 +5,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/TextFormat.h"
 
@@ -32,10 +39,44 @@
     std::string expected;
 };
 
+// The values of a case with their kinds, for failure messages: the integer 42 and the
+// text "42" must not look alike there.
+std::string DescribeArgs(const std::vector<FormatArg>& args) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (const auto* integer = std::get_if<int64_t>(&args[i])) {
+            out << "int " << *integer;
+        } else if (const auto* number = std::get_if<double>(&args[i])) {
+            out << "double " << *number;
+        } else {
+            out << "text \"" << std::get<std::string>(args[i]) << "\"";
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+// Checks every case; one that throws fails by itself and the cases after it still run.
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatText(c.format, std::span<const FormatArg>(c.args)), c.expected)
-            << "format \"" << c.format << "\"";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string where = "case " + std::to_string(i + 1) + ", format \"" + c.format +
+                                  "\" with " + DescribeArgs(c.args);
+        std::string actual;
+        // Only the call is guarded: a failed EXPECT_EQ may itself throw, if GoogleTest is told to.
+        try {
+            actual = FormatText(c.format, std::span<const FormatArg>(c.args));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " throws: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << where << " throws an unknown exception";
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << where;
     }
 }
 
@@ -81,6 +122,14 @@
     });
 }
 
+// The failure messages of RunCases tell values of different kinds apart.
+TEST(DescribeArgs, ShowsKindAndValue) {
+    EXPECT_EQ(DescribeArgs({}), "()");
+    EXPECT_EQ(DescribeArgs({int64_t(42)}), "(int 42)");
+    EXPECT_EQ(DescribeArgs({std::string("42")}), "(text \"42\")");
+    EXPECT_EQ(DescribeArgs({int64_t(-1), 2.5}), "(int -1, double 2.5)");
+}
+
 TEST(CharacterPosition, CountsCharactersNotBytes) {
     const struct {
         std::string_view text;
@@ -120,14 +169,17 @@
 }
 
 // A language file may hold more placeholders than the caller gives, or a placeholder
-// of another kind: the text still comes out, and nothing throws.
+// of another kind: the text still comes out, and nothing throws. RunCases reports a
+// throw as the failure of its own case and goes on with the next.
 TEST(FormatText, MissingOrMismatchedValuesNeverThrow) {
     RunCases({
         {"%s and %d", {std::string("one")}, "one and %d"},
+        {"%s and %d and %s", {std::string("one")}, "one and %d and %s"},
         {"%.4d%%", {}, "%.4d%"},
         {"%3:s", {std::string("a")}, "%3:s"},
         {"%d", {std::string("not a number")}, "not a number"},
         {"%d", {std::string("42")}, "42"},
+        {"%d|%d", {std::string("not a number"), std::string("42")}, "not a number|42"},
         {"%.3d", {7.9}, "007"},
         {"%d", {1e300}, "1e+300"},
         {"%d", {std::nan("")}, "nan"},
